DropShadow::paintUnder accepts an area that limits which pixels it may touch, and reach() says how far a shadow can extend beyond its sheet. The tests exercise neither, so a regression in partial repainting would go unnoticed. Extend the DropShadow tests to cover painting into part of a picture. Inside the area the result should match a whole paint, and outside it the pixels should be unchanged, in both picture formats already tested. Adjoining areas should join without a seam. At default and maximum blur, the shadow should stay within reach().

The need comes from the interface of DropShadow. paintUnder takes a second parameter, a QRect called area that defaults to an empty QRect, and its comment promises that pixels outside the area are left alone when one is given. The helper shadowOf calls paintUnder with the canvas alone, and the compositing test calls it with the picture alone. Both therefore go through the default, and the promise about the area has no check behind it.

The second untested promise is reach(), documented as how far, in whole points, the shadow can extend beyond what casts it. The two belong together. A caller that repaints only part of a window probably grows the sheet's rectangle by reach() and passes the result as the area. If either half is wrong, the visible outcome is a shadow cut off at the edge or stale pixels left behind, so I want both halves covered in one go.

The smallest way in is to let shadowOf accept an area as a third parameter, defaulting to QRect(), and hand it to paintUnder. Existing calls pass one or two arguments, and for them the value that reaches paintUnder is the same empty QRect that its own default supplies. Their results cannot change. A separate helper for partial painting would repeat the canvas setup, including the size, format and device pixel ratio, for no gain.

Checking an area needs two different comparisons. Inside it, I want the largest channel difference from a reference picture. Outside it, I want to know whether any pixel changed at all. The compositing test already contains the first comparison as an inline loop over premultiplied pixels, with a limit of 2. Copying that loop for each new case would be clumsy, so I turn it into worstDifference, which takes the rectangle to compare.

worstDifference converts both pictures to Format_ARGB32_Premultiplied itself. The present test converts picture explicitly before its loop and compares it with expected, over the full width and height. Calling the helper with picture, expected and picture.rect() covers the same pixels, takes the same four channel differences and keeps the limit of 2. The existing check is therefore exactly as strict as before, only shorter.

The other helper, changesOutside, counts pixels outside the area that differ between two pictures of the same size and format. It has no tolerance, because "left alone" means untouched, and a rounding difference of 1 there would already show that the pixel had been rewritten. Returning a count rather than a bool makes a failure more informative: a handful of pixels suggests an off-by-one at an edge, while a very large count suggests the area was ignored.

In the compositing test I keep a copy of the picture before the shadow goes under it. After the whole-picture check, I paint the same shadow under a second copy, limited to QRect(87, 71, 111, 163). That rectangle covers columns 87 to 197 and rows 71 to 233. The interior must match expected within 2, and the exterior must equal the copy taken beforehand. The check sits inside the format loop, so it runs for each format the loop visits.

The odd coordinates are deliberate. DropShadow's own description says that opaque runs are passed over a few pixels at a time, and code of that kind tends to go wrong at an edge that is not a multiple of its step. An area starting at column 87 with a width of 111 is far more likely to expose an overrun than one aligned to 8 or 16.

A new test then looks at the shadow alone. It uses an area inside the sheet, one across the sheet's lower left corner, and a single pixel at (200, 225) just below the sheet. For the single pixel, an implementation that ignored the area would shade much of the canvas, and changesOutside would be far above 0. The opposite mistake, painting nothing, is caught inside the area, and the check that maxAlpha is above 0 states that expectation directly.

The same test paints two areas side by side from one update, split at column 163. The first covers columns 0 to 162 and the second starts at 163, so each column belongs to exactly one of them. The joined canvas must match a single whole paint within 2. This pins down the boundary from both directions, since a missing column and a doubled column would each show up.

The numbers make the seam case concrete. fullShadow is int(0.5 * 255), which is 127 with the default opacity. If the second call also covered column 162, a pixel there under the sheet would receive another 127 beneath its existing 127, giving an alpha of about 191. The difference from the whole paint would be about 64, well past the limit of 2. A skipped column would differ by about 127 at the same place.

For reach(), I grow the sheet's rectangle by the returned value on each side and intersect it with the picture, so that the area never leaves the image. The whole shadow must have no pixel outside that rectangle, and painting only inside it must reproduce the whole shadow. I call update before reading reach(), because the settings are documented to take effect at the next update and I do not want the test to depend on when reach() picks them up.

The cases combine the default and maximum blur with no offset, the default offset and the maximum offset. I leave out the minimum blur: the mask cells are at least 2 points wide, so at a blur of 6 points a single cell is a large share of the fade, and whether reach() allows for that still has to be checked in its implementation. The test also sets no upper limit on reach(), since the documentation gives no figure for how generous it may be.

Two tolerances deserve a word. I allow a difference of 2 inside an area rather than demanding identical pixels, because a span that starts at another column may be rounded differently, and the compositing check already accepts that much. I also keep these cases at single scale. The comment on paintUnder speaks of pixels while reach() speaks of points, and at a scale of 1 the two agree, so the tests do not assume a conversion that is the caller's concern.

@@ -38,15 +38,17 @@
     return shadow;
 }
 
-// The shadow alone: the shadow of `picture` painted under a transparent canvas.
-QImage shadowOf(const QImage& picture, DropShadow shadow = DropShadow()) {
+// The shadow alone: the shadow of `picture` painted under a transparent canvas, in the whole of it
+// or, when given, in `area` only.
+QImage shadowOf(const QImage& picture, DropShadow shadow = DropShadow(),
+                const QRect& area = QRect()) {
     // The canvas copies the picture's size, format and device pixel ratio. paintUnder leaves a
     // canvas of another size untouched, and the shadow is measured in points.
     shadow.update(picture);
     QImage canvas(picture.size(), picture.format());
     canvas.setDevicePixelRatio(picture.devicePixelRatio());
     canvas.fill(Qt::transparent);
-    shadow.paintUnder(canvas);
+    shadow.paintUnder(canvas, area);
     return canvas;
 }
 
@@ -59,6 +61,31 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             result = std::max(result, alphaAt(image, x, y));
+    return result;
+}
+
+// The largest difference in any premultiplied channel between two pictures, within `area`.
+int worstDifference(const QImage& first, const QImage& second, const QRect& area) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return worst;
+}
+
+// How many pixels outside `area` differ at all between two pictures of the same size and format.
+int changesOutside(const QImage& first, const QImage& second, const QRect& area) {
+    int result = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            result += !area.contains(x, y) && first.pixel(x, y) != second.pixel(x, y);
     return result;
 }
 
@@ -178,25 +205,48 @@
 
         DropShadow shadow;
         shadow.update(picture);
+        const QImage before = picture;
         shadow.paintUnder(picture);
         // paintUnder keeps the picture's own format, whether it is non-premultiplied or
         // premultiplied.
         ASSERT_EQ(picture.format(), format);
-        const QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        int worst = 0;
-        for (int y = 0; y < result.height(); ++y) {
-            for (int x = 0; x < result.width(); ++x) {
-                const QRgb a = result.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        EXPECT_LE(worst, 2) << format;
+        EXPECT_LE(worstDifference(picture, expected, picture.rect()), 2) << format;
+
+        // Limited to an area, it gives the same result inside and leaves the picture as it was
+        // outside. The area's edges cut through the sheet, the strip and the shadow.
+        const QRect area(87, 71, 111, 163);
+        QImage clipped = before;
+        shadow.paintUnder(clipped, area);
+        ASSERT_EQ(clipped.format(), format);
+        EXPECT_LE(worstDifference(clipped, expected, area), 2) << format;
+        EXPECT_EQ(changesOutside(clipped, before, area), 0) << format;
         // The opaque sheet keeps its colour.
         EXPECT_EQ(picture.pixelColor(sheetRect.center()), QColor(200, 180, 160));
     }
+}
+
+TEST(DropShadowTest, PaintsOnlyInsideTheGivenArea) {
+    const QImage picture = pictureWithSheet(sheetRect);
+    const QImage whole = shadowOf(picture);
+    QImage clear(picture.size(), picture.format());
+    clear.fill(Qt::transparent);
+    // Inside the sheet, across its lower left corner, and a single pixel just below it.
+    for (QRect area : {QRect(141, 103, 77, 59), QRect(83, 197, 45, 41), QRect(200, 225, 1, 1)}) {
+        SCOPED_TRACE(area.left());
+        const QImage part = shadowOf(picture, DropShadow(), area);
+        EXPECT_GT(maxAlpha(part), 0);
+        EXPECT_LE(worstDifference(part, whole, area), 2);
+        EXPECT_EQ(changesOutside(part, clear, area), 0);
+    }
+
+    // Two areas side by side join without a gap or a darker seam.
+    DropShadow shadow;
+    shadow.update(picture);
+    const int split = 163;
+    QImage joined = clear;
+    shadow.paintUnder(joined, QRect(0, 0, split, joined.height()));
+    shadow.paintUnder(joined, QRect(split, 0, joined.width() - split, joined.height()));
+    EXPECT_LE(worstDifference(joined, whole, whole.rect()), 2);
 }
 
 TEST(DropShadowTest, KeepsItsSizeInPointsAtDoubleScale) {
@@ -314,6 +364,25 @@
     }
 }
 
+TEST(DropShadowTest, StaysWithinItsReach) {
+    const QImage picture = pictureWithSheet(sheetRect);
+    QImage clear(picture.size(), picture.format());
+    clear.fill(Qt::transparent);
+    for (double blur : {DropShadow::defaultBlurPoints, DropShadow::maxBlurPoints}) {
+        for (double offset : {0.0, DropShadow::defaultOffsetPoints, DropShadow::maxOffsetPoints}) {
+            SCOPED_TRACE(testing::Message() << "blur " << blur << ", offset " << offset);
+            DropShadow shadow = shadowWith(0.5, blur, offset);
+            shadow.update(picture);
+            const int reach = shadow.reach();
+            const QRect area = sheetRect.adjusted(-reach, -reach, reach, reach) & picture.rect();
+            const QImage whole = shadowOf(picture, shadow);
+            EXPECT_EQ(changesOutside(whole, clear, area), 0);
+            // So painting the sheet's surroundings up to the reach gives the whole shadow.
+            EXPECT_LE(worstDifference(shadowOf(picture, shadow, area), whole, whole.rect()), 2);
+        }
+    }
+}
+
 TEST(DropShadowTest, SettingsOutOfRangeAreClamped) {
     // A NaN opacity becomes 0, a blur of 1000 is cut to maxBlurPoints and a negative offset
     // becomes 0.
